The intake and simplification benchmark measures everything once and prints ratios to read against targets of 3x and 15x. One disturbed run on a busy machine can push a ratio over its target or hide a real slowdown, and the only remedy is to start the program several times and compare by hand.

Add an option, `--runs N`, that repeats the whole measurement N times from the same stored rows and ends with the median and range of each ratio. Without arguments the report should stay as it is. Any other arguments should give a usage message and a failing exit status.

The benchmark exists to produce a few ratios: intake against a bare insert, the same comparison in thread CPU time, and 20,000 queued events against 2,000. The last one is printed as `large / small` beside the text "target: within 15x". Each ratio comes from a single pass through one block in `main`, so each is a quotient of two single timings. Nothing in that block gives an idea of how much the quotient moves from one pass to the next.

That matters most close to a target. Suppose three passes would give 15.80, 12.10 and 12.60 for the simplification ratio. Today a reader who happens to get the first pass sees 15.80x beside "within 15x" and concludes that the target is missed. With three runs in one invocation, the closing summary shows a median of 12.60x and a range from 12.10x to 15.80x, which reads as one disturbed run.

Today `argc` and `argv` go to `QCoreApplication`, and `main` moves straight on to making its temporary home. I read the run count right after the application object is built, because Qt removes the arguments it recognises for itself from `argc` at that point. Reading it before `make_bench_home` also means that a refused command line creates no directory and opens no database.

The accepted forms are deliberately few: no arguments at all, or exactly `--runs` followed by a whole number from 1 to 100. Anything else prints the usage line on stderr and returns 1. I refuse a misspelt option instead of ignoring it, because someone who types `--run 5` and gets a normal single report could easily take it for the result of five runs. The ceiling of 100 only guards against a slip such as an extra digit.

`std::strtol` is enough for the number, provided the end pointer is checked. `5x` stops at the `x`, so it is refused. `abc` and an empty text both give 0, which is below the minimum. A value too large for `long` comes back as the largest `long`, which is above the maximum. With `--runs 5` the function returns 5, and 0 is free to mean that the arguments were not understood.

The block that measures has the right shape for a loop body: it builds its own `EventManager` and everything timed follows inside. Turning that scope into a `for` loop gives each run a new coordinator, as one run has today. The alternative is to keep one coordinator and set it to `Generating` again, but its header says only that entering that phase forgets earlier verdicts. Whether setting the same phase twice counts as entering it would still have to be checked, so a new coordinator is the safer choice.

The stored rows need more care. They are written to config.db once, before the block, as ids 1 to 50,000. A run then takes in ids 25,001 to 75,000, and the simplification measurement probably replaces the table's contents again. A second run would therefore start from whatever the first one left behind. So each run first empties `eventnumber` and stores the 50,000 rows anew. On the first run the `DELETE` probably finds an empty table.

The peer file has the same problem in a more visible form. Its `CREATE TABLE` would fail on a second pass over the same `peer.db`, and the result of `exec` is not looked at there. The file would already hold 100,000 rows from the first pass, and another 50,000 would be stored on top. The timed insert of the second run would then go into a table of 150,000 rows instead of 50,000, which makes the bare insert look slower and the intake ratio look better than it is.

I could give each run a peer file with its own name, but then config.db would reuse pages freed by its `DELETE` from the second run on, while the peer would always grow a fresh file. Creating the table and index only when they are missing, and passing both databases through the same reset helper, gives the two files a similar history. The insert is then compared under like conditions in every run, and the first run still starts from an empty peer table.

The batch of events is built inside the loop as well. `addRemoteEventList` takes the list by non-const reference, so a run may leave it changed. Keeping one master list and copying it looks cheaper, but `QList` shares its data until someone writes to it. If the intake does write, the deep copy would happen inside the timed part and be charged to the engine. Building the list before the clock starts avoids both problems, at the cost of some untimed work per run.

For the closing figure I take the median of the per-run ratios, not the ratio of the median times. The two halves of a ratio are measured within the same run, so a machine that slows down over several minutes affects both halves in a similar way, and the quotient stays meaningful. For an even number of runs the median is the mean of the two middle values: 2.00, 2.40, 2.60 and 3.40 give 2.50. The mean of all runs would let one outlier pull the figure, which is the very thing to avoid.

Beside the median I print the lowest and highest ratio. A median of 2.90x with a range from 2.85x to 2.95x and the same median with a range from 1.90x to 4.60x call for different conclusions about a 3x target. The CPU time ratio gets the same treatment, but its label carries no target, since a limit for it would be my own invention.

Each run still prints its full report, so the connection counts and the numbers of events left can be compared between runs. A line such as "run 2 of 5" comes before each report, and that line and the summary appear only when more than one run is asked for. A plain invocation therefore prints the same lines as now. The exit status of a completed measurement stays 0 even when a ratio is over its target, because the printed targets are there for a person to read.

This program is a benchmark, so I would check it by hand and not through assertions on timings. `--runs 2` should show the same "queued" and "left" counts in both reports, which would confirm that the second run starts from the same rows. `--runs 1` should match a run without arguments in layout. `--runs 0`, `--runs 101`, `--runs 5x` and a lone `--runs` should each give the usage line and status 1.

@@ -5,6 +5,8 @@
 // stored row), beside the same rows inserted bare in one transaction.
 // Simplification: 20,000 queued events (5,000 locks and unlocks, 5,000
 // repeated delete/add pairs, 5,000 others) beside 2,000 of the same mix.
+// With --runs N the whole measurement is taken N times, each time from the
+// same stored rows, and the median and range of each ratio close the report.
 
 #include "bench/bench_home.h"
 #include "engine/EventManager.h"
@@ -15,6 +17,7 @@
 #include "storage/databasesynchronisation.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,11 +119,51 @@
     return ms;
 }
 
+constexpr int MAX_RUNS = 100;
+
+// The number of runs asked for: 1 without arguments, 0 when the arguments are
+// not exactly "--runs N" with N from 1 to MAX_RUNS.
+int runs_asked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MAX_RUNS)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Leaves the table with the rows every run starts from: 1..STORED of task 1,
+// not handled, and no others.
+void reset_rows(sqlite3* db)
+{
+    exec(db, "DELETE FROM eventnumber;");
+    store_rows(db, 1, STORED, false);
+}
+
+// The median and the range of one ratio over the runs (at least one).
+void print_ratio_summary(const char* label, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("%s: median %.2fx, from %.2fx to %.2fx\n", label, median, ratios.front(), ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runs_asked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], MAX_RUNS);
+        return 1;
+    }
     const std::string home = make_bench_home("engine-bench");
     if (home.empty())
         return 1;
@@ -148,14 +192,22 @@
 
     sqlconnection config(databaseframe::open_database(facade->config_db_path()));
     sqlite3_busy_timeout(config.get(), 5000);
-    store_rows(config.get(), 1, STORED, false);
-
-    // Intake: ids 25,001..75,000, the first half matching stored rows.
-    QList<RemoteEventEntity> batch;
-    for (int i = 0; i < STORED; ++i)
-        batch.append(
-            platform_event(STORED / 2 + 1 + i, E::AddFile, 10000000 + i, FIRST_FOLDER + i % FOLDERS));
-    {
+
+    std::vector<double> intakeRatios;
+    std::vector<double> cpuRatios;
+    std::vector<double> simplifyRatios;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        reset_rows(config.get());
+
+        // Intake: ids 25,001..75,000, the first half matching stored rows.
+        // Built anew for each run: the intake may change the list it is given,
+        // and a shared copy could be detached inside the measured time.
+        QList<RemoteEventEntity> batch;
+        for (int i = 0; i < STORED; ++i)
+            batch.append(
+                platform_event(STORED / 2 + 1 + i, E::AddFile, 10000000 + i, FIRST_FOLDER + i % FOLDERS));
         EventManager manager{engine_neighbours{}};
         manager.setEventManagerStatus(EventManager::Generating);
         const unsigned long long opensBefore = eventnumber_batch::connection_opens();
@@ -172,9 +224,10 @@
         // into a file holding the same 50,000 stored rows.
         const std::string peerPath = home + "/peer.db";
         sqlconnection peer(databaseframe::open_database(peerPath));
-        exec(peer.get(), "CREATE TABLE eventnumber (taskid INTEGER, eventid TEXT, status TEXT, attempt TEXT, "
-                         "lastretrydate TEXT); CREATE INDEX eventnumber_taskid_idx ON eventnumber (taskid);");
-        store_rows(peer.get(), 1, STORED, false);
+        exec(peer.get(), "CREATE TABLE IF NOT EXISTS eventnumber (taskid INTEGER, eventid TEXT, status TEXT, "
+                         "attempt TEXT, lastretrydate TEXT); "
+                         "CREATE INDEX IF NOT EXISTS eventnumber_taskid_idx ON eventnumber (taskid);");
+        reset_rows(peer.get());
         const auto peerStart = clock_type::now();
         const double peerCpuStart = thread_cpu_ms();
         store_rows(peer.get(), STORED / 2 + 1, STORED, false);
@@ -201,6 +254,16 @@
         std::printf("simplification of 20,000 queued events: %9.1f ms (%d left), %llu connection opens\n",
                     large, leftLarge, eventnumber_batch::connection_opens() - opensBeforeLarge);
         std::printf("20,000 / 2,000: %.2fx (target: within 15x)\n", large / small);
+
+        intakeRatios.push_back(intakeMs / peerMs);
+        cpuRatios.push_back(intakeCpu / peerCpu);
+        simplifyRatios.push_back(large / small);
+    }
+    if (runs > 1) {
+        std::printf("ratios over %d runs\n", runs);
+        print_ratio_summary("intake / bare insert (target: within 3x)", intakeRatios);
+        print_ratio_summary("intake / bare insert, thread CPU time", cpuRatios);
+        print_ratio_summary("20,000 / 2,000 (target: within 15x)", simplifyRatios);
     }
     databasesynchronisation::dispose();
     std::filesystem::remove_all(home);
